The test of what `show` prints checks one file only, and its expectations are tied to that file's numbers. Because the file starts from the closed preset, just two switches are ever expected as on. The test also never sees a bound equal to the number of offered tasks, or a viewing time near the upper limit. Please check the printed report against a second, clearly different file too, with the same thoroughness and without losing any current check. A failure should say which request produced the file. This matters because teachers read a lesson's settings from this report.

The present `PrintsTheValuesOfTheFile` test writes a single file and compares the output of `show` with expectations spelled out for that file. The version must read 1.05, the bound 12 and the offered count 9. Inside the loops, task 2 is special-cased with `t == 2`, and point 1 with `p == 1`. The checks themselves are thorough, since they cover the switches, the tasks and the plan points row by row. The weakness is that they cannot be pointed at any other file.

That one file also leaves much of the report in a single state. It comes from the closed preset plus switches 7 and 31, so the switch loop expects 1 in two rows and 0 in the other thirty-eight. If `show` printed 0 for, say, switch 10 whatever the file held, this test would still pass. The same holds for most of the switch table.

The offered column has a similar gap. With bound 12 and 9 offered, the three markers split as tasks 1 to 9, 10 to 12, and 13 onwards. That is a good spread, but the two limits always differ by three. When they are equal, the middle marker „не“ must disappear and the last offered task must be directly followed by one marked „извън“. An off-by-one that appears only when the limits meet would go unnoticed here.

I want the second file to go through exactly the same checks as the first, so the expectations have to come from data. `Expected` already describes the contents of a file and starts from the lesson's own tables, and the show test already uses it for the unchanged tasks. Letting each case change an `Expected`, the way the request table does, removes the need for the `t == 2` and `p == 1` conditions.

The simplest alternative is to run `show` on every file of the request table. I decide against it because several of those requests set a time, a hint or a bound to 0, and I would then be asserting how the report presents a zero, which these lines do not establish. That table also has no place for texts such as the printed version. A separate small table, `kShown`, keeps each expectation deliberate.

A second copy of the test with other numbers would also work, but it would duplicate all the row patterns, and they would drift apart. Instead the body of the test becomes a function, `expectShown`, which takes one `ShownCase`, and the test calls it for each entry. The test keeps its name. An `ASSERT` inside the function returns from that function only, so a failed write in the first case does not hide the result of the second.

Some expectations should stay literal. If the test formatted the version with `versionText` and the date with `dateText`, it would probably be using the same functions as the report, and a mistake in them could cancel out. So each case spells out the version, the date, one running time and the whole seconds of each plan point. The first case keeps the strings it has today: 1.05, 2021/03/04 and „12950 мин 00 с“, together with the counts 284, 35 and 40.

The first case also needs care with the lesson itself. Switch 31 may be on only for a lesson stored scrambled, so the flag has to be set before the file is written. The second case leaves switch 31 alone and should run on a lesson whose texts are plain, which is why the flag belongs to the case and not to the function. The flag is also set before the defaults are computed, although they do not appear to depend on it.

For the second file I keep the preset unstated, so that the used switches start on as `lessonDefaults` describes, and I turn off only switch 5. The present expression `(k == 7 || k == 31) ? 1 : 0` would give 0 for switch 1 here, which is wrong for such a file. Reading `expected.switches[0]` gives 1, and `expected.switches[4]` gives 0 for the switch that was turned off. The switch table is therefore checked in nearly the opposite state to the first file.

Its bound and offered count are both 20. Under the present condition, `t > 12 ? ... : t <= 9 ? ...`, task 15 would be expected as „извън“, although this file offers it. With the limits taken from `expected`, task 15 is „да“, task 20 is still „да“, and task 21 is „извън“. No row of this file may carry „не“, which is exactly the meeting point that the first file never reaches.

The times are chosen to exercise each unit. Task 3 is set to level 1 with a time of 32767, so it runs 32767 seconds, and the literal is „546 мин 07 с“, which also shows the padded seconds. Task 22 is at level 2 with a time of 95, so the row must show 950 seconds, „15 мин 50 с“. Task 1 is at level 1 with a hint of 7. I state the level for each of these tasks, so that the arithmetic does not depend on the lesson's default level.

For the plan points, the first file gives the text lengths indirectly: 565 characters for point 1, and 35.25 and 40.25 seconds at factor 5, which means 665 and 765 characters for points 2 and 3. With factors 5799, 10 and 20, the second file then yields 32766.35, 68.5 and 155 seconds. The counts are 32766, 68 and 155. I avoid a value such as 201.5, where cutting off the fraction and rounding half to even disagree, because the existing expectations do not settle which of the two the report applies.

Since the same checks now run for two files, a message such as "task 3" is no longer enough to find the culprit. A `SCOPED_TRACE` with the joined arguments at the top of `expectShown` attaches the request to each failure reported below it, including the assertion that the write succeeded. That is less intrusive than adding a label to each `EXPECT`, and the existing messages stay as they are.

What must hold afterwards is that the first case is as strict as before. The empty error output, the lesson code, the four header lines, the forty switch rows, the task rows and the three point rows are compared with the same values as now. The patterns keep their structure, and only the numbers inside them come from the case. Because the version contains a dot, it goes through `QRegularExpression::escape`, so that 1.05 still matches only a literal dot, as the present pattern does.

@@ -209,6 +209,53 @@
     {{"--date", "2024/02/29"}, [](Expected& e) { e.date = 20240229; }},
 };
 
+// One file for show to print: the arguments that write it and how they change the lesson
+// defaults. What the report words in its own way is spelled out here rather than computed.
+struct ShownCase {
+    QStringList arguments;
+    std::function<void(Expected&)> asked;
+    QString version;
+    QString date;
+    QString duration;            // the running time of one changed task
+    QList<int> counted;          // whole seconds of each plan point
+    bool textsScrambled = false; // the lesson is stored scrambled, so switch 31 may be on
+};
+
+const ShownCase kShown[] = {
+    // Nearly everything closed. Task 2 at level 3 with 777 s runs 777 000 s, and the points last
+    // 284.5, 35.25 and 40.25 s.
+    {{"--preset", "closed", "--switch", "7=1", "--switch", "31=1", "--bound", "12", "--offered",
+      "9", "--level", "2=3", "--time", "2=777", "--hint", "2=44", "--factor", "1=50", "--version",
+      "105", "--date", "2021/03/04"},
+     [](Expected& e) {
+         e.switches.fill(0);
+         e.switches[6] = e.switches[30] = 1;
+         e.bound = 12;
+         e.offered = 9;
+         e.levels[1] = 3;
+         e.times[1] = 777;
+         e.hints[1] = 44;
+         e.factors[0] = 50;
+     },
+     "1.05", "2021/03/04", "12950 мин 00 с", {284, 35, 40}, true},
+    // Nearly everything open, and every task up to the bound offered. Task 3 at level 1 runs
+    // 32767 s, and the points last 32766.35, 68.5 and 155 s.
+    {{"--switch", "5=0", "--bound", "20", "--offered", "20", "--level", "1=1", "--hint", "1=7",
+      "--level", "3=1", "--time", "3=32767", "--level", "22=2", "--time", "22=95", "--factor",
+      "1=5799", "--factor", "2=10", "--factor", "3=20", "--version", "96", "--date", "2009/10/28"},
+     [](Expected& e) {
+         e.switches[4] = 0;
+         e.bound = e.offered = 20;
+         e.levels[0] = e.levels[2] = 1;
+         e.levels[21] = 2;
+         e.hints[0] = 7;
+         e.times[2] = 32767;
+         e.times[21] = 95;
+         e.factors = {5799, 10, 20};
+     },
+     "0.96", "2009/10/28", "546 мин 07 с", {32766, 68, 155}},
+};
+
 } // namespace
 
 // Checks the facts builtInLesson derives: the lesson code, the task count, and for each plan point
@@ -293,23 +340,21 @@
     }
 }
 
-// Writes a file with one changed value of each kind, then checks that show prints each value in
-// the teacher's form.
-TEST(SettingsShow, PrintsTheValuesOfTheFile) {
-    // A lesson stored scrambled, so that switch 31 may be on.
+namespace {
+
+// Writes the file of one case, then checks that show prints each value in the teacher's form.
+void expectShown(const ShownCase& shown) {
+    SCOPED_TRACE(shown.arguments.join(' ').toStdString());
     LessonFacts lesson = testLesson();
-    // Switch 31 may only be on for a lesson stored scrambled, so the flag is set before "31=1" is
-    // asked for.
-    lesson.textsScrambled = true;
+    // Switch 31 may only be on for a lesson stored scrambled, so the flag is set before the file
+    // is written.
+    lesson.textsScrambled = shown.textsScrambled;
+    Expected expected = Expected::lessonDefaults(lesson);
+    shown.asked(expected);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("shown.VFG"));
-    const QStringList asked = {"write",    "-o",        path,       "--preset", "closed",
-                               "--switch", "7=1",       "--switch", "31=1",     "--bound",
-                               "12",       "--offered", "9",        "--level",  "2=3",
-                               "--time",   "2=777",     "--hint",   "2=44",     "--factor",
-                               "1=50",     "--version", "105",      "--date",   "2021/03/04"};
-    ASSERT_EQ(runTool(asked, lesson).code, kExitDone);
+    ASSERT_EQ(runTool(QStringList{"write", "-o", path} + shown.arguments, lesson).code, kExitDone);
 
     const ToolRun run = runTool({"show", path}, lesson);
     ASSERT_EQ(run.code, kExitDone) << run.err.toStdString();
@@ -321,15 +366,16 @@
             .hasMatch();
     };
     EXPECT_TRUE(out.contains(lesson.code));
-    // The version is stored as 105 and shown as 1.05.
-    EXPECT_TRUE(hasLine(QStringLiteral("^\\s*Версия:\\s+1\\.05$")));
-    EXPECT_TRUE(hasLine(QStringLiteral("^\\s*Дата на изданието:\\s+2021/03/04$")));
-    EXPECT_TRUE(hasLine(QStringLiteral("^\\s*Граница на списъка със задачи:\\s+12$")));
-    EXPECT_TRUE(hasLine(QStringLiteral("^\\s*Предлагани задачи:\\s+9$")));
+    // The version is stored as a whole number, such as 105, and shown as 1.05.
+    EXPECT_TRUE(hasLine(QStringLiteral("^\\s*Версия:\\s+%1$")
+                            .arg(QRegularExpression::escape(shown.version))));
+    EXPECT_TRUE(hasLine(QStringLiteral("^\\s*Дата на изданието:\\s+%1$").arg(shown.date)));
+    EXPECT_TRUE(hasLine(QStringLiteral("^\\s*Граница на списъка със задачи:\\s+%1$")
+                            .arg(expected.bound)));
+    EXPECT_TRUE(hasLine(QStringLiteral("^\\s*Предлагани задачи:\\s+%1$").arg(expected.offered)));
 
     for (int k = 1; k <= kSwitchCount; ++k) {
-        // The closed preset clears every switch, so only the two turned on by name show 1.
-        const int on = (k == 7 || k == 31) ? 1 : 0;
+        const int on = expected.switches[k - 1];
         EXPECT_TRUE(hasLine(QStringLiteral("^\\s+%1\\s+%2\\s+%3$")
                                 .arg(k)
                                 .arg(on)
@@ -337,13 +383,12 @@
             << "switch " << k;
     }
 
-    const Expected lessonValues = Expected::lessonDefaults(lesson);
     const QStringList labels = lesson_data::rows("Vesno_Zad", "Uslowie_L", 0);
     const QStringList kinds = lesson_data::rows("Vesno_Glos", "Wremena", 6);
     for (int t = 1; t <= lesson.taskCount; ++t) {
-        const int level = t == 2 ? 3 : lessonValues.levels[t - 1];
-        const int time = t == 2 ? 777 : lessonValues.times[t - 1];
-        const int hint = t == 2 ? 44 : lessonValues.hints[t - 1];
+        const int level = expected.levels[t - 1];
+        const int time = expected.times[t - 1];
+        const int hint = expected.hints[t - 1];
         // Level sets the unit of the time and hint columns: ×1000 at level 3, ×10 at level 2, ×1
         // otherwise. A time of 90 at level 2 runs 900 s, shown as 15 min 00 s.
         const int multiplier = level == 3 ? 1000 : level == 2 ? 10 : 1;
@@ -353,9 +398,9 @@
                 .arg(seconds / 60)
                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
         };
-        // With bound 12 and 9 offered, tasks 1 to 9, 10 to 12 and 13 on each get a different
-        // marker in the offered column.
-        const QString offered = t > 12 ? "извън" : t <= 9 ? "да" : "не";
+        // Tasks past the bound, offered tasks and those in between each get a different marker in
+        // the offered column. With the bound equal to the offered count there are none in between.
+        const QString offered = t > expected.bound ? "извън" : t <= expected.offered ? "да" : "не";
         EXPECT_TRUE(
             hasLine(QStringLiteral("^\\s+%1\\s+%2\\s+%3\\s+%4\\s+%5\\s+%6\\s+%7\\s+%8\\s+%9$")
                         .arg(t)
@@ -369,15 +414,14 @@
                         .arg(QRegularExpression::escape(kinds[t].trimmed()))))
             << "task " << t;
     }
-    // Task 2 at level 3 with 777 s runs 777 000 s: 12950 minutes.
-    EXPECT_TRUE(out.contains(QStringLiteral("12950 мин 00 с"))) << out.toStdString();
-
-    // 284.5, 35.25 and 40.25 s: the lesson counts whole seconds.
-    const int counted[] = {284, 35, 40};
-    // The test lesson has three plan points. Point 1 uses factor 50 and the rest keep 5.
+    EXPECT_TRUE(out.contains(shown.duration)) << out.toStdString();
+
+    // The lesson counts whole seconds.
+    const QList<int>& counted = shown.counted;
+    // The test lesson has three plan points, and each case gives the seconds of all three.
     ASSERT_EQ(lesson.pointTextLengths.size(), 3);
     for (int p = 1; p <= lesson.pointTextLengths.size(); ++p) {
-        const int factor = p == 1 ? 50 : 5;
+        const int factor = expected.factors[p - 1];
         const int length = lesson.pointTextLengths[p - 1];
         // A point's time is length × factor / 100 + 2 seconds: 565 × 50 / 100 + 2 = 284.5, shown
         // as 284 because the lesson counts whole seconds.
@@ -391,6 +435,13 @@
                                 .arg(seconds)))
             << "point " << p << " expected " << seconds.toStdString();
     }
+}
+
+} // namespace
+
+TEST(SettingsShow, PrintsTheValuesOfTheFile) {
+    for (const ShownCase& shown : kShown)
+        expectShown(shown);
 }
 
 TEST(SettingsShow, RefusesFilesThePlayerWouldRefuse) {
